The Schur tests check that the factors multiply back to the matrix and that the returned eigenvalues are sorted. They never check that these are the eigenvalues of that matrix. A complex export could return all zeros and still pass. We want the eigenvalues tied to the input matrix and, where rounding allows, to the diagonal of the Schur form. We also want a matrix with known real and conjugate eigenvalues checked in orders 1 to 4, with and without vectors. The call whose resize is refused should have its eigenvalues checked too.

ExpectSchurForm is the helper that judges a Schur decomposition, and its treatment of w_ has a gap. The ordering check looks at the step between neighbouring keys, and the subdiagonal check uses w_ to decide where a 2 by 2 block of a conjugate pair is allowed. Both compare w_ with itself or with the shape of t. Neither asks whether the numbers in w_ are eigenvalues of a.

The consequence is easiest to see for complex matrices. Suppose CxSchur80_head returned a correct T and Z but filled w_ with zeros. Each step would be 0, and 0 is not below the small negative slack in EXPECT_GE, so every order would pass. The subdiagonal of a complex form must be zero anyway, so w_ does not matter there. The real case is somewhat better protected, because a block needs a matching pair in w_, but adding 1 to every real part would still pass when sorting by real part.

The strongest check would compare w_ with the diagonal of T, place by place, for every matrix and every order. I cannot do that safely. The header says that the blocks are exchanged in pairs and that eigenvalues move with them and are not computed anew. After an exchange that involves a 2 by 2 block of a real form, the elements of T carry fresh rounding, while w_ still holds the values from before the exchange.

For well-separated eigenvalues that rounding is harmless. For a defective matrix it is not: an error near 1e-16 in a Jordan block of size 5 can move the eigenvalues by roughly its fifth root, which is on the order of 1e-3. JordanMatrix is among the shared test matrices, and this helper is probably run on it. A tight comparison of w_ with a reordered real T would then fail for a correct library, and a loose one would say nothing.

So I want a check that does not depend on conditioning. The sum of the eigenvalues is the trace of a, and the sum of their squares is the trace of a times a. A small backward error in the decomposition changes both sums only by a small amount, however sensitive the single eigenvalues are. Since a permutation does not change a sum, the check holds for each order. ExpectTracesOf does this, with the same n squared growth in its bound that the residual check uses, times the norm for the first sum and the squared norm for the second.

The traces do not tell which eigenvalue belongs to which place. For that I add ExpectEigenvaluesOfForm and call it from ExpectSchurForm only for complex matrices or order 0. In a complex form an exchange of two 1 by 1 blocks should just swap the two diagonal elements, which is how LAPACK does it. With order 0 nothing is exchanged at all. In these cases a bound of 1e-14 times the norm is fair.

Reading eigenvalues from a real form needs some care. A standardised 2 by 2 block has equal diagonal elements, and the imaginary parts are plus and minus the root of the absolute product of its two off-diagonal elements. In a valid real Schur form a row is coupled either to the next row or to the previous one, so the difference of the two roots gives the signed imaginary part. For a 1 by 1 block both products are 0, and so is the expected imaginary part.

Real matrices in orders 1 to 4 still need a check by place, and a matrix with a known, well-separated spectrum gives it. I choose the eigenvalues 2 ± i, -6, 3 ± 4i and 1. Their moduli are the root of 5, 6, 5 and 1, so all four orders give different sequences. For example, order 1 must give -6, 1, 2 ± i, 3 ± 4i, while order 3 must give 1, 2 ± i, 3 ± 4i, -6. An export that confused real part with modulus would be caught at once.

The matrix is built the way JordanMatrix hides its block: a block diagonal matrix is multiplied by a lower triangle of ones on the left and by the inverse of that triangle on the right. All entries are small integers, so the input is exact and its eigenvalues are exactly the ones I wrote down. The triangle is well conditioned at size 6, so a tolerance of 1e-11 leaves ample room for rounding and is still far below the gaps between the eigenvalues.

With this matrix the trace is 2 + 2 - 6 + 3 + 3 + 1, which is 5, and the squares add up to 6 + 36 - 14 + 1, which is 29. If w_ were all zeros, today's ordering check would see steps of 0 and accept it for a complex matrix. With the trace check the two differences are -5 and -29, and both are far outside bounds that scale with 1e-14. If each real part were raised by 1 instead, order 1 would still look ascending today, but the first difference becomes 6 and the check fails.

Conjugate pairs need one concession in the complex suite. The two members have the same real part and the same modulus, so rounding decides which comes first. There I compare only the absolute value of the imaginary part. The signs are not lost where ExpectSchurForm runs, since two members with the same sign would leave an imaginary remainder in the trace. For real matrices I compare the sign as well, with the positive imaginary part first, as the comment on the subdiagonal check already demands.

SchurWithoutVectorsAndOrder combines the missing vectors only with order 0. Sorting without Z is a separate path through the reordering, so I run orders 1 to 4 there on the known matrix. Each call must leave z_ empty and return the expected sequence. The header promises T on return whether or not vectors are wanted, so the diagonal of t is compared too, and here that is safe even for reordered real forms because the eigenvalues are well separated.

UnwantedVectorsNeedNoConsentOfTheHost has a similar hole. It accepts status 0 and an empty z_, but a call that returned success after the refused resize without filling w_ would pass. The trace check closes this, provided the input is kept as a Matrix apart from the host copy, which the export overwrites with T.

Two limits of the tests remain deliberate. The known matrix is run only in orders 1 to 4, because order 0 promises no sequence to compare with. Each helper also asserts or checks against w_ after a successful call only, so the failure tests keep their own expectations. ExpectEigenvaluesOfForm asserts the length of w_ before reading it, so an export that resized w_ wrongly gets a clear message in the cases where that helper runs.

@@ -1,4 +1,4 @@
-// Hessenberg form, balancing and Schur decomposition, through their exports: residuals, orders, statuses.
+// Hessenberg form, balancing and Schur decomposition, through their exports: residuals, eigenvalues, orders, statuses.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,74 @@
     // FromReal. This lets the same matrices drive both the real and the complex exports.
     static Matrix<T> FromReals(const Matrix<double>& a) {
         return Generate<T>(a.rows, a.columns, [&a](int32_t i, int32_t j) { return FromReal<T>(a(i, j)); });
+    }
+
+    // A full matrix of small integers with the eigenvalues 2 +- i, -6, 3 +- 4i and 1. Their real
+    // parts and their moduli sort differently, so no two of the orders 1 to 4 agree.
+    static Matrix<T> MixedMatrix() {
+        const Matrix<double> blocks(6, 6, {2,  1, 0,  0, 0,  0,   //
+                                           -1, 2, 0,  0, 0,  0,   //
+                                           0,  0, -6, 0, 0,  0,   //
+                                           0,  0, 0,  3, 4,  0,   //
+                                           0,  0, 0,  -4, 3, 0,   //
+                                           0,  0, 0,  0, 0,  1});
+        const auto ones = Generate<double>(6, 6, [](int32_t i, int32_t j) { return j <= i ? 1.0 : 0.0; });
+        const auto inverse =
+            Generate<double>(6, 6, [](int32_t i, int32_t j) { return i == j ? 1.0 : (i == j + 1 ? -1.0 : 0.0); });
+        return FromReals(Product(ones, Product(blocks, inverse)));
+    }
+
+    // The eigenvalues of MixedMatrix in one of the orders 1 to 4.
+    static std::vector<Complex> MixedEigenvalues(int32_t order) {
+        switch (order) {
+            case 1: return {{-6, 0}, {1, 0}, {2, 1}, {2, -1}, {3, 4}, {3, -4}};
+            case 2: return {{3, 4}, {3, -4}, {2, 1}, {2, -1}, {1, 0}, {-6, 0}};
+            case 3: return {{1, 0}, {2, 1}, {2, -1}, {3, 4}, {3, -4}, {-6, 0}};
+            default: return {{-6, 0}, {3, 4}, {3, -4}, {2, 1}, {2, -1}, {1, 0}};
+        }
+    }
+
+    // Expects w_ to hold these eigenvalues in this sequence. In a complex form the members of a
+    // conjugate pair tie in every order, so there the sign of the imaginary part is left open.
+    void ExpectEigenvalues(const std::vector<Complex>& expected, double tolerance) {
+        ASSERT_EQ(w_.size(), static_cast<int32_t>(expected.size()));
+        const auto imaginary = [](Complex x) { return kIsComplex<T> ? std::fabs(x.im) : x.im; };
+        for (int32_t i = 0; i < w_.size(); ++i) {
+            EXPECT_NEAR(w_[i].re, expected[Count(i)].re, tolerance) << "at " << i;
+            EXPECT_NEAR(imaginary(w_[i]), imaginary(expected[Count(i)]), tolerance) << "at " << i;
+        }
+    }
+
+    // Expects w_ to be the eigenvalues on the diagonal of the Schur form t, place by place. In the
+    // real case a 2 by 2 block adds plus and minus the root of its off-diagonal product.
+    void ExpectEigenvaluesOfForm(const Matrix<T>& t, double tolerance) {
+        ASSERT_EQ(w_.size(), t.rows);
+        for (int32_t i = 0; i < t.rows; ++i) {
+            if constexpr (kIsComplex<T>) {
+                EXPECT_LE(Modulus(w_[i] - t(i, i)), tolerance) << "at " << i;
+            } else {
+                const double next = i + 1 < t.rows ? t(i, i + 1) * t(i + 1, i) : 0.0;
+                const double previous = i > 0 ? t(i - 1, i) * t(i, i - 1) : 0.0;
+                EXPECT_NEAR(w_[i].re, t(i, i), tolerance) << "at " << i;
+                EXPECT_NEAR(w_[i].im, std::sqrt(std::fabs(next)) - std::sqrt(std::fabs(previous)), tolerance)
+                    << "at " << i;
+            }
+        }
+    }
+
+    // Expects the sums of w_ and of its squares to be the traces of a and of a times a. This holds
+    // to rounding even where the single eigenvalues are very sensitive.
+    void ExpectTracesOf(const Matrix<T>& a) {
+        ASSERT_EQ(w_.size(), a.rows);
+        const Matrix<Complex> c = ToComplex(a), square = Product(c, c);
+        Complex first{}, second{};
+        for (int32_t i = 0; i < a.rows; ++i) {
+            first += w_[i] - c(i, i);
+            second += w_[i] * w_[i] - square(i, i);
+        }
+        const double norm = FrobeniusNorm(a);
+        EXPECT_LE(Modulus(first), 1e-14 * a.rows * a.rows * norm);
+        EXPECT_LE(Modulus(second), 1e-14 * a.rows * a.rows * norm * norm);
     }
 
     // Expects the Schur form of A with its eigenvalues in this order.
@@ -55,6 +123,10 @@
             // times the norm lets rounding-level ties pass.
             EXPECT_GE(order % 2 == 1 ? step : -step, -1e-14 * FrobeniusNorm(a)) << "at " << i;
         }
+        ExpectTracesOf(a);
+        // Exchanging 2 by 2 blocks rounds t but not w_, and defective matrices magnify that. So a
+        // real form is compared place by place only when nothing was exchanged.
+        if (kIsComplex<T> || order == 0) ExpectEigenvaluesOfForm(FromHost(t), 1e-14 * FrobeniusNorm(a));
         // Entries below the first subdiagonal must be exactly zero. In the real case, a nonzero
         // subdiagonal entry is allowed only for the 2 by 2 block of a conjugate pair, listed with
         // positive imaginary part first.
@@ -235,6 +307,16 @@
     }
 }
 
+// With a known spectrum every place of w_ has one right value, conjugate pairs included.
+TYPED_TEST(Reductions, SchurFormsHoldTheKnownEigenvalues) {
+    const auto a = this->MixedMatrix();
+    for (int32_t order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        this->ExpectSchurForm(a, order);
+        this->ExpectEigenvalues(this->MixedEigenvalues(order), 1e-11);
+    }
+}
+
 // Vector flag 0 must leave z_ empty.
 TYPED_TEST(Reductions, SchurWithoutVectorsAndOrder) {
     const auto a = RandomMatrix<TypeParam>(4, 4, 1);
@@ -244,14 +326,26 @@
     // Order 0 must return exactly the same eigenvalues as the call without ordering.
     ASSERT_EQ(this->Schur80(ToHost(a).handle(), 0, 0, this->z_.handle(), this->w_.handle()), 0);
     EXPECT_EQ(this->w_.values(), w);
-}
-
-// The refused resize still happens, yet the call without vectors returns 0 and z_ ends empty.
+    // Sorting works without vectors too, and t is still the form that belongs to w_.
+    for (int32_t order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const auto t = ToHost(this->MixedMatrix());
+        ASSERT_EQ(this->Schur80(t.handle(), 0, order, this->z_.handle(), this->w_.handle()), 0);
+        EXPECT_TRUE(this->z_.empty());
+        this->ExpectEigenvalues(this->MixedEigenvalues(order), 1e-11);
+        this->ExpectEigenvaluesOfForm(FromHost(t), 1e-11);
+    }
+}
+
+// The refused resize still happens, yet the call without vectors returns 0, z_ ends empty and w_
+// holds the eigenvalues.
 TYPED_TEST(Reductions, UnwantedVectorsNeedNoConsentOfTheHost) {
     const FailResize refusal(1, KRRT_OUT_OF_MEMORY, KRRT_RESIZES);
-    const auto a = ToHost(RandomMatrix<TypeParam>(3, 3, 1));
-    EXPECT_EQ(this->Schur(a.handle(), 0, this->z_.handle(), this->w_.handle()), 0);
+    const auto a = RandomMatrix<TypeParam>(3, 3, 1);
+    const auto t = ToHost(a);
+    EXPECT_EQ(this->Schur(t.handle(), 0, this->z_.handle(), this->w_.handle()), 0);
     EXPECT_TRUE(refusal.happened());
+    this->ExpectTracesOf(a);
     EXPECT_TRUE(this->z_.empty());
 }
 
